The administrator editing test polls the terminal separately for each of the four texts it expects on the editor's opening screen. This repeats screen reads and stacks up timeouts when the editor fails to draw. Make that step cheaper without weakening any of the four comparisons, and keep a failure easy to diagnose.

Once "Edit Tarvelin.uid" appears, the test calls Shows four times in a row, for rows 9, 10, 7 and 20. Each call starts its own WaitFor loop, and each pass of that loop calls terminal.Text for a single stretch of cells. Text has to ask tmux for the current screen, so each call probably costs at least one tmux command. The test sends no key between the four checks, so they all describe the same finished screen, and reading it separately for each check gains nothing.

I want one WaitFor whose condition takes a single snapshot with Cells and compares all four texts against it. TmuxSession already offers Cells, and CellText extracts text from such a snapshot with the same row, column and count convention as Text. Indexing into the strings from Lines looks simpler, but those are UTF-8, so a byte offset is wrong as soon as a multi-byte glyph stands to the left of the text. Waiting for one text and then checking the other three without polling would be unsafe, because the program draws in its own time. A small helper, CellsShow, keeps the comparison as exact as the one in Shows, including trailing blanks.

When the screen is already complete, the present lines make four Text calls, while the new condition makes one Cells call. If none of the four texts ever appears, the present checks wait up to 30000 ms each, about 120 seconds in total. The combined wait gives up after one such timeout, about 30 seconds.

The combined check is slightly stricter, since all four texts must be present in the same snapshot. That should hold, because the screen has no reason to change until "e" is sent. The drawback is that one failed expectation no longer says which text is missing. If row 7 read "User entry   1 of   3", for example, the present code would point at that line. I therefore attach the screen's lines to the failure message, which shows the wrong count along with its surroundings. The message is built only on failure, so a passing run does not pay for that extra read. The expected strings and positions stay as they are, and the bell check still follows once the screen is complete.

@@ -28,6 +28,11 @@
 bool Shows(TmuxSession& terminal, int row, int col, const std::string& text) {
   return terminal.WaitFor(
       [&] { return terminal.Text(row, col, static_cast<int>(text.size())) == text; });
+}
+
+// The comparison of Shows on a screen already read, so that one reading can serve several texts.
+bool CellsShow(const TerminalCells& cells, int row, int col, const std::string& text) {
+  return CellText(cells, row, col, static_cast<int>(text.size())) == text;
 }
 
 // Reads tmux's bell flag once without waiting. A bell that may still be on its way needs a WaitFor
@@ -137,11 +142,15 @@
   Type(*terminal, "ROOT PW");
   ASSERT_TRUE(terminal->WaitForText("Edit Tarvelin.uid"));
   // In the administrator's line the name is masked as well as the password.
-  EXPECT_TRUE(Shows(*terminal, 9, 20, kMask + "   " + kMask));
   // A name column of 20 and a gap of 3 put the password 23 columns on: "Bob" and 20 blanks.
-  EXPECT_TRUE(Shows(*terminal, 10, 20, "Bob                    " + kMask));
-  EXPECT_TRUE(Shows(*terminal, 7, 31, "User entry   1 of   2"));
-  EXPECT_TRUE(Shows(*terminal, 20, 14, "Add new user  Edit selected user  Delete selected user"));
+  // No key is sent between these checks, so each poll reads the screen once for all four.
+  EXPECT_TRUE(terminal->WaitFor([&] {
+    const TerminalCells cells = terminal->Cells();
+    return CellsShow(cells, 9, 20, kMask + "   " + kMask) &&
+           CellsShow(cells, 10, 20, "Bob                    " + kMask) &&
+           CellsShow(cells, 7, 31, "User entry   1 of   2") &&
+           CellsShow(cells, 20, 14, "Add new user  Edit selected user  Delete selected user");
+  })) << testing::PrintToString(terminal->Lines());
   // The administrator's line can be neither edited nor deleted.
   terminal->SendText("e");
   EXPECT_TRUE(terminal->WaitFor([&] { return Rang(*terminal); }));
